List files are meant to be edited by hand, but one that a text editor has saved as UTF-16 reads as garbage: the entries come back full of stray characters and NULs. Such a file should read with the entries its author typed, in either byte order, when it carries a byte order mark and consists of whole two-byte units. Other files should read as they do today. Saving should still write code page 1252 or UTF-8, and a saved list that happens to begin with "ÿþ" or "þÿ" must still read back exactly as it was entered.

`readListFile` passes the raw bytes of the file straight to `decodeText`, which knows two encodings: valid UTF-8 is taken as UTF-8, and anything else as code page 1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls through to code page 1252. The read still sets `result.ok` to true, so a caller has no sign that the items are wrong.

Take a list holding the one line "Bar", saved as little-endian UTF-16. It has twelve bytes: FF FE, then 42 00 61 00 72 00 0D 00 0A 00. Today the text given to `parseListItems` is "ÿþB", a NUL, "a", a NUL, "r" and so on, with another NUL between the carriage return and the line feed. No item in it equals "Bar". With the new decoding, the same bytes become "Bar" followed by CR LF, which parses to the single item "Bar".

I put the recognition in the anonymous namespace here and leave `decodeText` alone. `decodeText` belongs to the codec for all the data files, and its documented rule is UTF-8 or code page 1252. Widening that rule would probably affect files that have nothing to do with lists. `parseListItems` is the wrong place too, because it receives text that is already decoded. A small `decodeListText`, which falls back to `decodeText`, keeps the change on the path where list bytes become text.

For the conversion itself I use Qt's `QStringDecoder` with `QStringConverter::Utf16`. It takes the byte order from the mark and leaves the mark out of the result, so both orders work without any byte swapping of my own. If the mark stayed in the text, it would stick to the first entry, and the comparison with "EMPTY" in `readChoices` would probably miss that entry.

The check has to be strict, because "ÿþ" and "þÿ" are also legal code page 1252 letters. I require the mark and an even number of bytes, since UTF-16 always comes in two-byte units. A file of odd length still goes to `decodeText` as before. I do not try to guess at UTF-16 without a mark, because that could misread a file that reads correctly today. One ambiguity remains: an existing code page 1252 file of even length that begins with one of those letter pairs will now be taken as UTF-16. No list entry is likely to begin that way, so I accept that.

What I cannot accept is the program creating such a file itself, so `writeListLines` has to change as well. It already decodes the bytes it is about to write, and switches to UTF-8 when they do not give the same text back. That check is only worth something if it decodes the way the reader does. For a list whose only line is "ÿþ", the encoded bytes are FF FE 0D 0A. `decodeText` returns the original text, so today they are written as they are, and the new reader would turn them into one unrelated character. With `decodeListText` in the check, the mismatch is noticed and the list is written as UTF-8, which can never start with FF or FE. The line "ÿþa" gives five bytes, so it passes the check and stays in code page 1252.

Nothing else about saving changes. A UTF-16 list that is read and then saved comes out in code page 1252 or UTF-8, like any other list. The fuzz harness for list files also calls `parseListItems(decodeText(in))` directly, so it still has to be checked that it does not compare that result with what `readChoices` makes of the same raw bytes.

Tests should read the same entries from a little-endian and a big-endian file, including a letter outside code page 1252, and confirm that a file holding only the mark gives no items. They should also save and reload lists beginning with "ÿþ" and "þÿ", with both even and odd byte counts. An ordinary code page 1252 list and a UTF-8 list should be read as well, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
@@ -21,6 +22,27 @@
 bool isLimitedList(const QString& fileName) {
   return fileName.compare("AREAS.IGH", Qt::CaseInsensitive) == 0 ||
          fileName.compare("POSITION.IGH", Qt::CaseInsensitive) == 0;
+}
+
+// True for the bytes of a file that a text editor saved as UTF-16: a byte order
+// mark (FF FE, or FE FF for the other byte order) and whole two-byte units.
+// The marks are also letters of code page 1252 ("ÿþ", "þÿ"), so a file with an
+// odd number of bytes, which cannot be UTF-16, is not taken for one.
+bool isMarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const uchar first = static_cast<uchar>(bytes[0]);
+  const uchar second = static_cast<uchar>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The text of a list file: UTF-16 when the file is marked as such, otherwise
+// whatever the codec of the data files makes of it.
+QString decodeListText(const QByteArray& bytes) {
+  if (!isMarkedUtf16(bytes)) return decodeText(bytes);
+  // The decoder takes the byte order from the mark and leaves the mark out, so
+  // it does not end up in front of the first item.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  return decoder(bytes);
 }
 }  // namespace
 
@@ -75,7 +97,9 @@
   if (!file.open(QIODevice::ReadOnly)) return result;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return result;
-  result.items = parseListItems(decodeText(bytes), isLimitedList(fileName) ? kListEntryLimit : -1);
+  // A hand-edited file may have been saved as UTF-16 by the editor.
+  const QString text = decodeListText(bytes);
+  result.items = parseListItems(text, isLimitedList(fileName) ? kListEntryLimit : -1);
   result.ok = true;
   return result;
 }
@@ -101,8 +125,10 @@
   QString text;
   for (const QString& line : lines) text += line + QLatin1String("\r\n");
   QByteArray bytes = encodeText(text);
-  // Code page 1252 bytes that happen to form valid UTF-8 ("Ã©") would read back
-  // as other letters; such a file is written as UTF-8, which reads back whole.
-  if (decodeText(bytes) != text) bytes = text.toUtf8();
+  // Code page 1252 bytes that happen to form valid UTF-8 ("Ã©"), or that begin
+  // like a UTF-16 file ("ÿþ"), would read back as other letters; such a file is
+  // written as UTF-8, which reads back whole. The check decodes the bytes the
+  // same way as readListFile, so it sees what the next read will see.
+  if (decodeListText(bytes) != text) bytes = text.toUtf8();
   return fileops::writeAtomically(resolveDataFileName(fileName), bytes, error);
 }
